When a command or an option is mistyped, the command line only answers that it is unknown. The user then has to search the whole usage text for a slip of one letter. The message should also name the closest valid spelling, or the closest ones when several are equally near. For an option after a known command, it should propose only what may be given there. A flag wrongly given a value should point back to the plain flag. When nothing is close, the message stays as it is today. What is accepted or refused must not change.

Two messages tell the user that a word is not known. parseArguments answers "unknown option %1" with the argument as typed, and parseCommandLine answers "unknown command" with the first word in quotes. Both are correct, but neither helps, although the program has every valid name in its tables at that moment. Most such mistakes are a dropped letter, two swapped letters or a wrong case, and the program can recognise these without guessing much.

The unknown-option branch also catches a second mistake. A flag is accepted only when option is set and inlineValue is false, so "--keep=yes" falls through to the last else and is called an unknown option. The option does exist, and only the "=yes" is wrong. If I compare name, which holds the part before the equals sign, rather than the whole argument a, the closest name is "--keep" itself at distance zero. The message then leads the user to the right form without needing a branch of its own.

For closeness I want a distance that counts a missing, added or replaced character, and a swap of two neighbours, as one slip each. Without the swap rule, "hlep" would be two steps from "help", although it is one of the commonest typing errors. A prefix comparison would be shorter, but it fails on exactly these cases, because the error is often near the start of the word. The table method needs only three rows, so typingDistance stays small and uses nothing beyond QList and std::min.

The limit matters more than the distance. A suggestion that has nothing to do with the typed word is worse than no suggestion. I allow one slip for up to four characters and two slips for anything longer. The leading "--" is left out of that length because every option has it, so it says nothing about what was meant. Otherwise "--abc" would count as five characters and get the looser limit.

Case deserves a decision too. Names must match exactly, and I do not want to loosen that, since accepting "--Server" would change what the program takes. But a user who types "--Server" clearly means "--server", so nearestNames lowers the typed word before comparing. The word is still refused, and the message now shows the right spelling.

When several names are equally near, picking the first in table order would look more certain than it is. I collect all names at the smallest distance found and join them with " or ". A strictly better match clears the earlier ones, so a name one slip away is never listed beside one that is two slips away. The same option can occur in several commands, so a name already collected is skipped.

Which names to offer depends on the place. If an unknown option were compared with the options of all commands, the program could propose one that the chosen command does not take, and the next attempt would fail with "does not take". So the option parser has to know the command. I cannot change the signature of parseArguments, because it is declared in the header for the rest of the program. The parsing body therefore becomes splitArguments, which is local to this file and takes an extra Command pointer, and parseArguments calls it with nullptr and offers names from every command.

parseCommandLine now has to look up the command before it parses the options. The present order has a visible effect, which is that a bad option is reported ahead of an unknown command, and I keep that. The result of findCommand goes into a local pointer, the options are parsed with it, and only afterwards is it stored in out->command and tested. If option parsing fails, out->command is therefore left untouched, just as it is now.

One program option needs separate treatment. parseCommandLine removes "--json" wherever it stands, so it is a valid word after any command, and "--jsno" there should lead to it. optionNames adds it only when a command is given, because parseArguments on its own does not remove it. I do not add "--help" or "--version" after a command. They are program options given before the command, so proposing them after one would send the user to another refusal.

For the first word, the candidates are the command names, the program options and the plain word "help", which is also accepted there. A mistyped "--hlep" at the front currently ends as an unknown command, so leaving out the program options would miss an obvious case. Should the command table hold a "help" entry as well, the check for names already collected keeps it from appearing twice.

Take "add --sever x" as an example. Today the message is "unknown option --sever". The bare word has five characters, so two slips are allowed, and "--server" is one inserted letter away. The new message is "unknown option --sever; did you mean --server?", assuming that the table of add holds no other name as near, which is probably so. For "hlep" as the first word, today's text is unknown command "hlep", and the new text continues with "; did you mean help?". The typed word has four characters, so one slip is allowed, and the swapped pair is exactly one.

Very long words need a thought, because a fuzzer drives parseCommandLine and can pass arguments of any length. The distance between two words is never smaller than the difference of their lengths. So nearestNames skips a name whose length differs by more than the current best, before it fills any table. A huge argument then costs one subtraction per name, and only words of about the right length are compared in full.

The start of both messages stays exactly as it is, and the suggestion is only appended. Anything that looks for "unknown option" or "unknown command" at the beginning still finds it, and parsing still returns false in the same cases. The "does not take" messages are left alone, because the user spelled a real option there and the problem is not a typing error. The fuzzer's checks on a successfully parsed line are not affected either, since suggestions are built only on a path that fails.

Tests should pin a dropped letter, a swapped pair and a wrong case for both an option and a command, and "--keep=yes" after add. They should also check that a word with nothing near keeps today's text without any addition. Another useful case is an option that resembles one belonging only to a different command, which must not be proposed. Finally, a line with both an unknown command and a bad option should still report the option first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CliArguments.h"
+
+#include <algorithm>
 
 using namespace gateway;
 
@@ -60,6 +62,91 @@
             return true;
     }
     return false;
+}
+
+// How many slips of the keyboard lie between two words: a character left out, added or
+// replaced, or two neighbours swapped, counts as one.
+qsizetype typingDistance(const QString &a, const QString &b)
+{
+    // Row i of the table holds the distances of a's first i characters to every beginning of b.
+    // Only the two rows before the current one are ever read.
+    QList<qsizetype> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), twoBack.at(j - 2) + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(b.size());
+}
+
+// The names nearest to `typed`, all of them when several are equally near; empty when none is
+// near enough to be meant.
+QStringList nearestNames(const QString &typed, const QStringList &names)
+{
+    // A word of up to four characters may hold one slip, a longer one two. The dashes every
+    // option begins with do not count towards the length.
+    const QString word = typed.toLower();
+    const qsizetype length = word.size() - (word.startsWith(QLatin1String("--")) ? 2 : 0);
+    qsizetype best = length > 4 ? 2 : 1;
+    QStringList nearest;
+    for (const QString &name : names) {
+        // The distance is never below the difference in length, so a very long word costs nothing.
+        if (qAbs(name.size() - word.size()) > best || nearest.contains(name))
+            continue;
+        const qsizetype distance = typingDistance(word, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// The end of a message about the unknown word `typed`; empty when no name is near it.
+QString suggestion(const QString &typed, const QStringList &names)
+{
+    const QStringList nearest = nearestNames(typed, names);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QLatin1String(" or ")));
+}
+
+// The options that may follow `command`, or those of every command when it is nullptr.
+QStringList optionNames(const Command *command)
+{
+    QStringList names;
+    for (const Command &c : commands()) {
+        if (command && command != &c)
+            continue;
+        for (const Option &o : c.options)
+            names.append(QLatin1String(o.name));
+    }
+    // parseCommandLine takes --json after a command too.
+    if (command)
+        names.append(QStringLiteral("--json"));
+    return names;
+}
+
+// The words a command line may begin with.
+QStringList firstWords()
+{
+    QStringList words(QStringLiteral("help"));
+    for (const Command &c : commands())
+        words.append(QLatin1String(c.name));
+    for (const Option &o : programOptions())
+        words.append(QLatin1String(o.name));
+    return words;
 }
 
 // Any command's option named `name`.
@@ -129,10 +216,13 @@
     return text;
 }
 
+namespace {
+
 // Any word not starting with "--", including "-" and single-dash words, is positional, and so is
 // every word after a bare "--". Options are checked against all commands here; parseCommandLine
-// later checks them against the chosen command.
-bool parseArguments(const QStringList &args, Arguments *out, QString *error)
+// later checks them against the chosen command. `command`, nullptr when it is not known, only
+// narrows what is suggested for an unknown option.
+bool splitArguments(const QStringList &args, const Command *command, Arguments *out, QString *error)
 {
     bool onlyPositional = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -177,11 +267,19 @@
         } else if (option && !inlineValue) {
             out->flags.append(name);
         } else {
-            *error = QStringLiteral("unknown option %1").arg(a);
+            // A flag given a value ends here as well; its own name is then the nearest.
+            *error = QStringLiteral("unknown option %1").arg(a) + suggestion(name, optionNames(command));
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool parseArguments(const QStringList &args, Arguments *out, QString *error)
+{
+    return splitArguments(args, nullptr, out, error);
 }
 
 bool parseCommandLine(QStringList args, CommandLine *out, QString *error)
@@ -201,14 +299,15 @@
         out->request = CommandLine::Request::Version;
         return true;
     }
-    // The options are parsed before the command name is looked up, so a bad option is reported
-    // ahead of an unknown command.
+    // The command is looked up first, for the suggestions, but the options are parsed before an
+    // unknown command is refused, so a bad option is reported ahead of it.
     const QString command = args.takeFirst();
-    if (!parseArguments(args, &out->arguments, error))
-        return false;
-    out->command = findCommand(command);
+    const Command *chosen = findCommand(command);
+    if (!splitArguments(args, chosen, &out->arguments, error))
+        return false;
+    out->command = chosen;
     if (!out->command) {
-        *error = QStringLiteral("unknown command \"%1\"").arg(command);
+        *error = QStringLiteral("unknown command \"%1\"").arg(command) + suggestion(command, firstWords());
         return false;
     }
 
